When Init or a read of NavEnabled or ToolbarEnabled fails, the trace line still carries a result, normally false, next to the failing status. That looks as if the tool had answered False. A failed call should leave a line with its status and no result, so that the trace keeps a failure apart from a refusal or a disabled button. Lines of successful calls and the values returned to callers should stay unchanged.

All three methods start with `result` set to `VARIANT_FALSE`, call the tool, and pass `Json(result != VARIANT_FALSE)` to `hostCall` whatever `hr` says. When the call fails, the recorded Boolean is therefore just the initial value, or whatever the tool wrote to the out-parameter before it failed. The return values do not have this problem, because they check `succeeded(hr)` first. The comment above `navEnabled` even asks callers to keep a failed read apart from a disabled button's false, yet the trace blurs the two. This matters most in script runs: the script runner ignores what `navEnabled` and `toolbarEnabled` return, so the trace is where their outcome shows.

Suppose `get_NavEnabled` returns `E_FAIL` for the name "Home" and leaves its out-parameter alone. The present line is {"host":"NavEnabled","name":"Home","result":false,"status":-2147467259}, and with the fix it is {"host":"NavEnabled","name":"Home","status":-2147467259}. If the tool sets the out-parameter to `VARIANT_TRUE` and then fails, the present line claims "result":true while the method returns nullopt. The new line is the same as in the first case.

I want the trace and the return value to come from one decision. `answerOf` turns the status and the out-parameter into an `std::optional<bool>`, which is empty when the call failed. `answerLine` builds the line from that optional, and the methods return the same optional. `init` returns a plain bool, so it uses `value_or(false)`, which is still true only when the call succeeded and the tool answered True. Repeating a `succeeded(hr)` condition inside each `trace` call would also work, but it would leave the same test written twice in every method, and the two could drift apart again.

I prefer to settle this here and not in `hostCall`. That function takes the result as an optional, and its documented line format already treats both result and status as optional keys, so leaving the result out needs no new format. Making `hostCall` drop a result on failure would hide the rule from the code that knows the out-parameter is meaningless. The visible difference is that a reader of the trace who expects a result key on a failed line no longer finds one. I still have to check whether any expected trace relies on that key; the status remains the sign of failure.

The boundary is `succeeded(hr)`, so a non-negative status such as `S_FALSE` still counts as an answer and keeps its result. Tests should use a tool double that fails each of the three calls and check that the line has the status but no result, including once with the out-parameter set to `VARIANT_TRUE`. They should also pin that a successful False still records "result":false, that failed reads return nullopt, and that a failed `init` returns false.

@@ -4,6 +4,20 @@
 #include "platform/qt_string.h"
 
 namespace termix::host {
+
+namespace {
+// The tool's Boolean answer; nullopt when the call failed, whatever it left in the out-parameter.
+std::optional<bool> answerOf(HRESULT hr, VARIANT_BOOL result) {
+    return succeeded(hr) ? std::optional<bool>(result != VARIANT_FALSE) : std::nullopt;
+}
+
+// The trace line of a call that answers a Boolean: a failed call shows its status and no result.
+Json answerLine(const char* member, HRESULT hr, std::optional<bool> answer,
+                const std::optional<QString>& name = std::nullopt) {
+    if (!answer) return hostCall(member, hr, std::nullopt, name);
+    return hostCall(member, hr, Json(*answer), name);
+}
+}  // namespace
 
 // Passes host requests to one tool object and records the outcome of each action as a trace line.
 // The tool is called first, and the resulting JSON object then goes to trace(), which drops it
@@ -13,8 +27,9 @@
     std::u16string id = qt::fromQString(toolId);
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = m_tool->Init(manager, id, parentWindow, &result);
-    trace(hostCall("Init", hr, Json(result != VARIANT_FALSE)));
-    return succeeded(hr) && result != VARIANT_FALSE;
+    const std::optional<bool> answer = answerOf(hr, result);
+    trace(answerLine("Init", hr, answer));
+    return answer.value_or(false);
 }
 
 void ToolSession::startup() { trace(hostCall("Startup", m_tool->Startup())); }
@@ -64,16 +79,18 @@
     std::u16string n = qt::fromQString(name);
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = m_tool->get_NavEnabled(n, &result);
-    trace(hostCall("NavEnabled", hr, Json(result != VARIANT_FALSE), name));
-    return succeeded(hr) ? std::optional<bool>(result != VARIANT_FALSE) : std::nullopt;
+    const std::optional<bool> answer = answerOf(hr, result);
+    trace(answerLine("NavEnabled", hr, answer, name));
+    return answer;
 }
 
 std::optional<bool> ToolSession::toolbarEnabled(const QString& name) {
     std::u16string n = qt::fromQString(name);
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = m_tool->get_ToolbarEnabled(n, &result);
-    trace(hostCall("ToolbarEnabled", hr, Json(result != VARIANT_FALSE), name));
-    return succeeded(hr) ? std::optional<bool>(result != VARIANT_FALSE) : std::nullopt;
+    const std::optional<bool> answer = answerOf(hr, result);
+    trace(answerLine("ToolbarEnabled", hr, answer, name));
+    return answer;
 }
 
 std::optional<std::vector<float>> ToolSession::geometry() {
